When a handoff document carries another format number and its members also differ from ours, parse_handoff reports a missing or mistyped member and calls the text "not a handoff document". The real cause, a format this build does not accept, never appears. Please have such a handoff refused with the existing format text, whatever its other members look like. A probe answer that parses as JSON but cannot be read, and names another handoff format, should say so after its present error text. Answers that read today must still be returned, whatever number they carry.

The format number exists so that a build can recognise a handoff it was not made for. At present parse_handoff consults that number too late. It calls decode_handoff first, returns any decoding problem behind the prefix "not a handoff document: ", and compares h.format with kHandoffFormat only when decoding has succeeded. The comparison therefore works only for a document that has another number and still has all our members. That is the least likely shape for a new format, because a format number normally changes when the layout does.

Take the text {"format":2,"session":{}}. The decoder reads format as 2 without complaint and then asks for the required member registration, which is absent. parse_handoff returns "not a handoff document: missing field `registration`" with a line and column after it. Whoever reads that looks for a truncated or damaged document, although the document may be perfectly sound for the build that wrote it. Under the new lines the same text gives "handoff format 2 is not the format this build accepts (1)".

A second input shows what has to stay the same. A document with format 2 and every member in our layout decodes today, fails the comparison and gets that same format sentence. It gets the identical sentence afterwards, only earlier. I keep the wording to the letter, since a test may well compare it whole and the words are already right. What is wrong is only when they are used.

The obvious small repair is to move the comparison into the record lambda of decode_handoff, just after h.format is read, and record a failure there. I decide against it. RecordReader places every problem it returns, so the format text would probably gain a position, and parse_handoff would still put "not a handoff document: " in front. Both would change a text that exists today. The prefix would also be untrue, because a handoff of another format is still a handoff document.

Another possibility is to decode as now and look at the number only when decoding has failed. That gives the right text as well, but it runs a whole decoder over a layout it does not know and then throws the outcome away. For the handoff the number alone decides the matter, so I prefer to ask for it first. The order then reads as the rule it is: locate the JSON, check the format, decode the members, check their meaning.

Looking at the number first needs the located document in parse_handoff, so the call to locate moves there and decode_handoff takes the LocatedJson as a parameter. Parsing the text a second time would avoid the signature change, but a handoff carries pending client input and can be long, so one parse is better. decode_handoff sits in the anonymous namespace, so its signature is free to change. The prefix for a failure of locate moves along with the call, and a syntax error keeps the text it has now.

The look itself is other_format, which takes a record and a key. It uses json::find, which treats a missing key or a container that is not an object as absent, and json::as_integer for a 32-bit unsigned number. It returns the number only when there is one and it differs from kHandoffFormat. In every other case it returns nullopt, and the strict reader goes on to judge the member. The early look therefore never invents a second wording for a malformed format member.

That matters for the edge cases. A format given as the string "2", a missing format, or a number such as 4294967296 that does not fit 32 bits all come back as nullopt. The decoder then reads format as its first member and reports it as missing or mistyped, as it does today. A top-level array also passes the early look and is refused by the record reader. Format 0 is a valid 32-bit number other than 1, so it is refused as another format.

With the early check in place, the comparison after decoding can no longer fail. A number that decodes as a std::uint32_t is one that as_integer has already accepted, and if it differed from kHandoffFormat the function has returned by then. I therefore drop the later comparison instead of keeping a branch that cannot run. The check for a process, and the ones that follow it, still work on the decoded record in their present order.

The probe answer has the same weakness in a milder form. Its handoff member names the format the candidate build speaks, and a candidate with another format may well answer with other members. For {"handoff":2,"resume_ok":true} the present error says that build_id is missing and gives the place, but nothing about the 2. The new text keeps all of that and continues with "; the answer is for handoff format 2, and this build writes format 1".

Here I must not refuse on the number alone. Today parse_probe_answer returns a readable answer with any 32-bit number in handoff, and its caller in the probe code probably compares that number itself. Refusing earlier would take the answer away from that caller. So the number is consulted only after decoding has failed, and it is given as a note behind the problem, not as a replacement. The note explains the likely cause, while the missing or mistyped member remains the immediate one.

To make that order readable I give the probe answer the same split as the handoff. decode_probe_answer takes the text and the located document and does only the strict read, and parse_probe_answer locates, decodes and, on failure, attaches the note. Both texts about formats stand next to other_format, so the two sentences that mention kHandoffFormat can be compared at a glance. When locate itself fails there is no parsed value to take a number from, so that error stays as it is.

Callers need no change. The command-line dispatch only asks parse_handoff whether it has a value, and the refresh code defers when it has none, so the set of accepted handoffs matters to them and that set is the same. An existing test expects the error for {"handoff":1} to begin with "missing field `resume_ok`". The number there is this build's own, so no note follows, and even with another number the beginning would be untouched.

Tests should pin the order as well as the words. One handoff with format 2 and no other members should give exactly the format sentence, and one with format 2 and a mistyped pid should give it too. A format written as a string should still give the mistyped-field text behind the prefix. For the probe, an answer with handoff 2 and a missing member should contain both the problem and the note, the same answer with handoff 1 should have no note, and a complete answer with handoff 2 should be returned with its number intact.

@@ -4,8 +4,10 @@
  * runs locate, which rejects NUL bytes and parses with positions, naming the record expected at
  * the failing JSON pointer through a RecordNames table. A RecordReader then reads each record with
  * StrictFields, nesting one record call per sub-object, so the first problem is placed once at the
- * innermost value. parse_handoff finally checks the decoded fields' meaning, one check after
- * another.
+ * innermost value. Between locating and decoding, parse_handoff looks at the format number alone,
+ * because a handoff of another format need not have the members read here. parse_probe_answer looks
+ * at the answer's number only when the answer could not be read, to say so beside the problem.
+ * parse_handoff finally checks the decoded fields' meaning, one check after another.
  */
 #include "doorway/handoff.hpp"
 
@@ -189,6 +191,33 @@
   return names;
 }
 
+// ---- formats ----
+
+// The number record holds under key, when it names a handoff format other than this build's.
+// It is looked up on its own, since a record of another format may lack any other member or hold it
+// with another type. This build's own number gives nullopt, and so does a member that is absent or
+// not a 32-bit number: the strict read of the record reports those.
+std::optional<std::uint32_t> other_format(const Json& record, std::string_view key) {
+  const Json* member = json::find(record, key);
+  if (!member) return std::nullopt;
+  auto format = json::as_integer<std::uint32_t>(*member);
+  if (!format || *format == kHandoffFormat) return std::nullopt;
+  return format;
+}
+
+// Why a handoff of another format is refused.
+std::string refused_format_text(std::uint32_t format) {
+  return "handoff format " + std::to_string(format) + " is not the format this build accepts (" +
+         std::to_string(kHandoffFormat) + ")";
+}
+
+// What follows the problem of an unreadable probe answer that names another format: the likely
+// cause, after the member that was missing or mistyped.
+std::string answer_format_note(std::uint32_t format) {
+  return "; the answer is for handoff format " + std::to_string(format) + ", and this build writes format " +
+         std::to_string(kHandoffFormat);
+}
+
 bool has_non_white_space(std::string_view text) { return !trim_white_space(text).empty(); }
 
 // Exactly 64 hex digits of either case; any other length is refused before the scan.
@@ -249,13 +278,12 @@
 
 namespace {
 
-// Decode only; parse_handoff validates what this gives.
-std::expected<Handoff, std::string> decode_handoff(std::string_view text) {
+// Decode only, from the document located in text; parse_handoff has ruled out another format
+// before this and validates what this gives.
+std::expected<Handoff, std::string> decode_handoff(std::string_view text, const LocatedJson& doc) {
   // The lambdas capture the one reader by reference, so every nested record shares its placed_
   // flag, and only the first problem gets a position.
-  auto doc = locate(text, handoff_records());
-  if (!doc) return std::unexpected(doc.error());
-  RecordReader reader(text, *doc);
+  RecordReader reader(text, doc);
   auto read_identity = [](StrictFields& f) {
     FileIdentity id;
     id.dev = f.integer<std::uint64_t>("dev");
@@ -301,7 +329,7 @@
     i.source = f.take(reader.record<FileIdentity>(f.required("source"), "FileIdentity", read_identity));
     return i;
   };
-  return reader.record<Handoff>(&doc->value(), "Handoff", [&](StrictFields& f) {
+  return reader.record<Handoff>(&doc.value(), "Handoff", [&](StrictFields& f) {
     Handoff h;
     h.format = f.integer<std::uint32_t>("format");
     h.registration = f.take(reader.record<HandoffRegistration>(f.required("registration"),
@@ -313,13 +341,10 @@
   });
 }
 
-}  // namespace
-
-std::expected<ProbeAnswer, std::string> parse_probe_answer(std::string_view text) {
-  auto doc = locate(text, probe_records());
-  if (!doc) return std::unexpected(doc.error());
-  RecordReader reader(text, *doc);
-  return reader.record<ProbeAnswer>(&doc->value(), "ProbeAnswer", [](StrictFields& f) {
+// Decode only, from the document located in text; any 32-bit handoff number is taken as it is.
+std::expected<ProbeAnswer, std::string> decode_probe_answer(std::string_view text, const LocatedJson& doc) {
+  RecordReader reader(text, doc);
+  return reader.record<ProbeAnswer>(&doc.value(), "ProbeAnswer", [](StrictFields& f) {
     ProbeAnswer a;
     a.handoff = f.integer<std::uint32_t>("handoff");
     a.resume_ok = f.flag("resume_ok");
@@ -331,15 +356,34 @@
   });
 }
 
-// Checks run in a fixed order, and the first to fail returns its text. Decoding problems are
-// prefixed to set them apart from validation failures.
+}  // namespace
+
+// An answer that reads is given whatever format it names; judging the number is the caller's part.
+std::expected<ProbeAnswer, std::string> parse_probe_answer(std::string_view text) {
+  auto doc = locate(text, probe_records());
+  if (!doc) return std::unexpected(doc.error());
+  auto answer = decode_probe_answer(text, *doc);
+  if (answer) return answer;
+  // A candidate of another format may answer with other members, so the number it gives is named
+  // after the problem.
+  if (auto format = other_format(doc->value(), "handoff"))
+    return std::unexpected(answer.error() + answer_format_note(*format));
+  return answer;
+}
+
+// Checks run in a fixed order, and the first to fail returns its text. Problems of locating and
+// decoding are prefixed to set them apart from a refused format and from validation failures.
 std::expected<Handoff, std::string> parse_handoff(std::string_view text) {
-  auto decoded = decode_handoff(text);
+  auto doc = locate(text, handoff_records());
+  if (!doc) return std::unexpected("not a handoff document: " + doc.error());
+  // The format comes before the other members: in another format their absence or type is no fault
+  // of the document.
+  if (auto format = other_format(doc->value(), "format"))
+    return std::unexpected(refused_format_text(*format));
+  auto decoded = decode_handoff(text, *doc);
   if (!decoded) return std::unexpected("not a handoff document: " + decoded.error());
+  // From here on h.format is kHandoffFormat: any other number was refused above.
   const Handoff& h = *decoded;
-  if (h.format != kHandoffFormat)
-    return std::unexpected("handoff format " + std::to_string(h.format) +
-                           " is not the format this build accepts (" + std::to_string(kHandoffFormat) + ")");
   // A pid of 0, or a start text that is empty or only white space, is refused.
   if (h.registration.pid == 0 || !has_non_white_space(h.registration.started))
     return std::unexpected("the handoff names no process");
